The host part of the Message-IDs we make is this machine's own name as `gethostname` reports it. In a container, or on a server with a bare internal name, that says nothing to whoever reads the mail or a delivery report. Let the operator name the host through the environment variable `MESSAGE_ID_HOST`, read once per process. A single trailing dot is accepted and dropped. If the variable is unset, empty or not a well-formed domain name, the machine's name is used as it is today, with no message about it.

`host_name` has one source for the host part of a Message-ID, which is `gethostname`. The result goes through `atom_text`, and a failed or empty answer becomes "localhost". `make_message_id` keeps the value in a function-local static, so a process asks for it once. The operator has no way to influence the value except by renaming the machine.

That is awkward where the machine name is meaningless outside the machine. A container usually has a generated identifier as its host name, and many servers have a short internal name without a domain. The Message-ID is kept in the queue record and sent with the message, and delivery reports name it, so this part is seen by people who do not administer the machine. A domain the sender recognises is more useful there.

I consider asking the resolver for a canonical name, but that can block on the network while the first message is being handled, and its answer depends on configuration that may be just as bare as the host name. A new parameter on `make_message_id` would have to be declared in the header and filled by callers, which is too much for a per-machine setting. An environment variable fits better, because the value belongs to the process and its deployment. With `MESSAGE_ID_HOST` unset, the code falls through to the same `gethostname` line as before, so existing installations see no difference.

The value must not be passed through `atom_text` the way the machine name is. That function is meant to make something usable out of any input, so a mistyped setting would quietly turn into a different name. A configured value should be taken as written or not at all. I therefore check it with `is_domain_name`: labels of 1 to 63 letters, digits or hyphens, no hyphen at either end of a label, and at most 253 characters in total. Those characters are also harmless in a Message-ID, so a valid name needs no further cleaning. A single label such as "relay" passes, since the operator may have a reason for it. One trailing dot is dropped first, because that is a normal way to write a fully qualified name.

Take a container whose host name is "f3a91c07be42". Today the host part is "f3a91c07be42" whatever the environment holds. With `MESSAGE_ID_HOST` set to "mail.example", or to "mail.example." with the trailing dot, it becomes "mail.example". With the value "mail_relay", the underscore fails the check, `configured_host` returns an empty string, and the host part is again "f3a91c07be42".

An unusable value is ignored silently. Throwing would stop mail over a cosmetic setting, and `host_name` already prefers a fallback to a failure when it returns "localhost". The cost is that a typing mistake shows only in the Message-IDs themselves, which I accept for a setting whose effect is this easy to look at.

Several agents may share a spool folder, and an operator may give them all the same domain. The host part then no longer tells the machines apart, but each identifier still carries 12 random hex digits after the base name, so a clash stays very unlikely. Messages that already have a Message-ID in their queue record should keep it, since the identity is made at the first try only. A changed setting therefore applies to messages first tried after a restart. The static in `make_message_id` fixes the value for the life of the process, and it also limits the `getenv` call to one, so the environment is not read again while other threads run.

A test has to set the variable before the first `make_message_id` call in its process, because later changes have no effect. It should pin down a valid name, the trailing dot, and the fallback for an unset variable, an empty value, "a..b", "-a.b", "mail_relay" and a label of 64 characters. Each case needs a process of its own. A label of 63 characters should be accepted, which fixes the boundary from the other side.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "spool/queue.h"
@@ -11,6 +12,11 @@
 namespace velarion::spool {
 
 namespace {
+
+// The environment variable that names the host of a Message-ID in place of
+// this machine's own name, for a machine whose name says nothing outside it
+// (a container, a bare internal name).
+constexpr const char* kHostVariable = "MESSAGE_ID_HOST";
 
 // Letters, digits and the few marks an atom of RFC 5322 allows that are safe
 // in a file name and an ENVID too.
@@ -29,7 +35,37 @@
     return collapsed.empty() ? "msg" : collapsed;
 }
 
+// Labels of 1 to 63 letters, digits and inner hyphens, joined by single dots.
+bool is_domain_name(const std::string& s) {
+    if (s.size() > 253) return false;
+    std::size_t label = 0;  // length of the current label so far
+    char last = '.';
+    for (char c : s) {
+        if (c == '.') {
+            if (label == 0 || last == '-') return false;
+            label = 0;
+        } else {
+            const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!alnum && (c != '-' || label == 0)) return false;
+            if (++label > 63) return false;
+        }
+        last = c;
+    }
+    return label > 0 && last != '-';
+}
+
+// The host the operator named, without the dot that may end a full name; ""
+// when none is set or it is no domain name (it is not mended into another).
+std::string configured_host() {
+    const char* value = std::getenv(kHostVariable);
+    std::string name = value ? value : "";
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return is_domain_name(name) ? name : std::string();
+}
+
 std::string host_name() {
+    const std::string configured = configured_host();
+    if (!configured.empty()) return configured;
     char host[256] = {0};
     if (gethostname(host, sizeof host - 1) != 0 || !*host) return "localhost";
     return atom_text(host);
@@ -38,6 +74,7 @@
 }  // namespace
 
 std::string make_message_id(const std::string& base) {
+    // Looked up once: every Message-ID of this process names the same host.
     static const std::string host = host_name();
     // Seeded once from the system's entropy: a new source per message costs more than the message's header.
     thread_local std::mt19937_64 rng(std::random_device{}());
